A status reply is always read as Latin-1, so any player name or server setting that was sent in UTF-8 comes out garbled: "Jürgen" becomes "JÃ¼rgen", and a Cyrillic server name cannot be read. Player names and setting values that are well-formed UTF-8 should be shown as their authors typed them. Text that is not UTF-8 must keep reading as Latin-1, judged separately for each name and value, because one reply can mix both. A UTF-8 text that was cut in the middle of its last character should still be readable. Plain ASCII must not change.

The text in a status reply comes from two kinds of people: players, who choose names, and server admins, who type settings such as the host name. Today both go through `QString::fromLatin1`: `readPlayer` uses it for the slice between the quotes, and the info loop uses it for the value that follows each key. Latin-1 maps every byte to exactly one character, so it never fails, but it also never notices that two or three bytes belong together.

The player line `12 48 "J\xc3\xbcrgen"` shows the effect. The name slice holds the bytes 0xc3 0xbc for the letter ü, and the present call turns them into two characters, giving "JÃ¼rgen". With the new reading the same bytes give "Jürgen". The score 12 and the ping 48 are not touched, because only the slice between the quotes is decoded differently.

Switching to UTF-8 outright would only move the problem. A name sent as `J\xfcrgen` is correct Latin-1 and reads as "Jürgen" today, while a lenient UTF-8 decoder would put a replacement character where the ü belongs. The reply carries no statement of its encoding that I can rely on, so the bytes themselves have to decide. UTF-8 is strict enough for that: ordinary Latin-1 text with accented letters rarely happens to form valid sequences. So I try UTF-8 first and fall back to Latin-1 when the bytes do not fit.

The decision belongs to each string and not to the datagram. A server passes on names from many clients, and they probably do not all use the same encoding. If one Latin-1 name made the whole reply count as Latin-1, every UTF-8 name beside it would be garbled again. A small helper, `readText`, therefore takes one slice of bytes and returns its text, and both the player name and the info value go through it.

I considered `QString::fromUtf8` followed by a comparison of the re-encoded text with the input. That is short, but it cannot tell a wrong byte from a sequence that simply stops at the end of the input, and I want to treat those two differently. It also may drop a leading byte order mark, which would make the comparison fail and so send a well-formed UTF-8 name that starts with one to the Latin-1 fallback. A small strict reader in the anonymous namespace, with the same bool-and-pointer shape as `readInt`, avoids both problems.

The cut sequence matters because name and setting buffers are probably limited in bytes, not characters. Take a name slice with the bytes 0xd0 0x98 0xd0 0xb2 0xd0: two whole Cyrillic letters and the first byte of a third. Today it becomes five Latin-1 characters, starting with "Ð". A reader that demanded complete input would reject it and land on the same garbage. The new reader returns "Ив" and leaves the unfinished last byte out.

That tolerance needs a limit, because a lone high byte at the end is also how a Latin-1 name such as `Ren\xe9` looks. The byte 0xe9 would open a three-byte character in UTF-8, and nothing follows it. So `readUtf8` accepts a cut tail only when a whole multi-byte character came earlier in the same string. `Ren\xe9` has none, the function returns false, and the name stays "René" as it is today. The same condition guarantees that dropping a tail can never leave an empty name, so the `isEmpty` check at the end of `readPlayer` keeps its meaning.

Strictness elsewhere is what makes the guess trustworthy. `utf8Length` gives 0 for continuation bytes, for 0xc0 and 0xc1, and for anything above 0xf4, and `readUtf8` then gives up. It also refuses longer encodings than a character needs, surrogate code points and values beyond 0x10ffff. Characters above 0xffff become a surrogate pair, since `QString` stores UTF-16. In each refused case the result is the Latin-1 text that callers get now.

Finding the slices needs no change. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a quote or a backslash found in the raw bytes is always a real quote or backslash. Decoding after the slicing, as the code already does, is therefore right for both encodings. Pure ASCII takes the one-byte path and yields the same characters as before, which covers the digits and letters of the token that the poller compares with `challenge()`.

I leave the info keys on `fromLatin1`. They are setting names that the program looks up by ASCII spelling, such as `sv_hostname`, and the header promises keys as sent. Reading them two ways could also make two different byte sequences collapse into one map key, with the later value replacing the earlier one. The comment above the info parsing should say that values and keys differ here, and the comment on the player line should say how the name's bytes are read.

One ambiguity remains and I accept it. A Latin-1 name that really consists of "Ã" followed by "©" will now read as "é", because its bytes are valid UTF-8. That is far less likely than a UTF-8 "é". It still has to be checked whether any part of the program converts a name back to Latin-1, for example to send it to a server, since names can now hold characters outside that range.

Tests should pin down a UTF-8 name and a UTF-8 `sv_hostname`, a Latin-1 name beside a UTF-8 one in the same reply, the cut Cyrillic name above, and `Ren\xe9` staying "René". An overlong sequence such as 0xe0 0x80 0x80 should fall back to three Latin-1 characters, and a four-byte character should come out as a surrogate pair. A value missing after its key should still be empty.

@@ -2,6 +2,71 @@
 
 namespace {
 const QByteArray OutOfBand("\xff\xff\xff\xff", 4);
+
+// The length in bytes of the UTF-8 character that `lead` opens, 0 when it cannot open one.
+int utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Strict UTF-8: false at the first byte that does not fit. One thing is forgiven: a last
+// character cut short by a length limit is left out, but only after a whole character of
+// several bytes. Without one, a high byte at the end is more likely a Latin-1 letter.
+bool readUtf8(const QByteArray& bytes, QString* text)
+{
+    QString result;
+    bool multiByte = false;
+    int at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes.at(at));
+        const int length = utf8Length(lead);
+        if (length == 0)
+            return false;
+        uint code = length == 1 ? lead : lead & (0x7fu >> length);
+        int have = 1;
+        for (; have < length && at + have < bytes.size(); ++have) {
+            const uchar next = static_cast<uchar>(bytes.at(at + have));
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (have < length) {
+            if (!multiByte)
+                return false;
+            break;
+        }
+        // Longer than needed, half of a surrogate pair, or past the end of Unicode.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)
+            || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+            return false;
+        if (code > 0xffff) {
+            result += QChar(QChar::highSurrogate(code));
+            result += QChar(QChar::lowSurrogate(code));
+        } else {
+            result += QChar(static_cast<ushort>(code));
+        }
+        multiByte = multiByte || length > 1;
+        at += length;
+    }
+    *text = result;
+    return true;
+}
+
+// Text that a player or an admin typed. The reply does not say how it is encoded, and one
+// reply can mix encodings: each text is UTF-8 when its bytes fit, Latin-1 otherwise.
+QString readText(const QByteArray& bytes)
+{
+    QString text;
+    return readUtf8(bytes, &text) ? text : QString::fromLatin1(bytes);
+}
 
 bool readInt(const QByteArray& text, int* value)
 {
@@ -14,7 +79,7 @@
 
 // One player line: `score ping "name"`. The engine writes the name between quotes and keeps
 // quotes out of names, but a reply is anyone's bytes: the name is everything between the
-// first quote and the last one on the line.
+// first quote and the last one on the line, its bytes read by readText.
 bool readPlayer(const QByteArray& line, StatusPlayer* player)
 {
     const int open = line.indexOf('"');
@@ -25,7 +90,7 @@
     if (numbers.size() != 2 || !readInt(numbers.at(0), &player->score) || !readInt(numbers.at(1), &player->ping)
         || player->ping < 0)
         return false;
-    player->name = QString::fromLatin1(line.mid(open + 1, close - open - 1));
+    player->name = readText(line.mid(open + 1, close - open - 1));
     return !player->name.isEmpty();
 }
 
@@ -116,7 +181,8 @@
         return response;
 
     // "\key\value\key\value": the leading backslash is optional, a key without its value
-    // has an empty one.
+    // has an empty one. Values can be typed text and go through readText; keys are setting
+    // names and stay Latin-1, so that different keys never become the same one.
     QByteArray infoLine = withoutCr(lines.at(1));
     if (infoLine.startsWith('\\'))
         infoLine.remove(0, 1);
@@ -126,7 +192,7 @@
             if (parts.at(i).isEmpty())
                 continue;
             response.info.insert(QString::fromLatin1(parts.at(i)),
-                i + 1 < parts.size() ? QString::fromLatin1(parts.at(i + 1)) : QString());
+                i + 1 < parts.size() ? readText(parts.at(i + 1)) : QString());
         }
     }
     response.valid = true;
